In a masked CMyMFCMaskedEdit field, some deletion commands damage the number. Ctrl+Backspace and Ctrl+Delete go to the native control, which can remove the point and shift digits into other places. Cut with nothing selected clears a digit, and Shift+Delete removes the selection without putting it on the clipboard.

Ctrl+Backspace (and Ctrl+H, which shares its key code) and Ctrl+Delete should clear the selection, or else the neighbouring group of input places, leaving fixed characters alone. Shift+Delete should act as cut, and cutting without a selection should change nothing. Unmasked fields keep their native behaviour.

OnChar decides early which keys the mask rules see. When a mask is set, it still skips the event if ControlDown or AltDown is true, so that clipboard shortcuts and mnemonics keep their default handling. That test runs before the key code is looked at, so Ctrl+Backspace and Ctrl+Delete leave by the same door as Ctrl+C. The native control then deletes a word by its own rules, which know nothing about fixed places. The branch that handles plain Backspace and Delete exists precisely to prevent that.

The damage goes beyond a missing point. Take a field that shows " 51.50000000" with the template " __.________" and the caret at 3, right after the 51. If the native word deletion removes the 51, the field holds " .50000000", which is two characters short. The next masked key reloads m_text from that text by position. The 5 then sits at position 2, an integer place, and the text becomes " _5.000000__". A half has turned into a five, and nothing tells the user.

For these two keys I want the deletion to go through m_text with a wider range. The natural unit in a masked number is a run of input places between fixed ones, since that is what a user sees as the integer part or the decimals. With the same field and caret, Ctrl+Backspace clears positions 1 and 2 and gives " __.50000000". Ctrl+Delete from the same caret steps over the point and clears the decimals, giving " 51.________". The digits that remain keep their places.

A cheaper alternative is to treat the Ctrl variants exactly like the plain keys and clear one place. That would protect the mask, but a user who presses Ctrl+Backspace expects more than one digit to go. Swallowing the keys altogether would be safe too, yet it makes the field feel broken. Finding the group takes two short loops over IsInputPlace, which CMaskedText already offers publicly, so the helpers can be file-local functions and the class declaration stays as it is.

The range search first walks over any fixed places next to the caret and then over the input places beyond them. Without the first walk, a caret just after the point would find an empty group and Ctrl+Backspace would fall back to the single-place rule. Both loops stop at the ends of the text, so Ctrl+Backspace at position 0 passes an empty range and leaves the decision to Backspace as today. When there is already a selection, the range is not widened, because the selection is what the user has asked to delete.

One side effect deserves a remark. Ctrl+H probably arrives in a wxEVT_CHAR event with code 8, which equals WXK_BACK, so it will act like Ctrl+Backspace. That matches the old meaning of the control character, and telling the two apart would need raw, platform-specific key codes. I accept it and say so in a comment. Combinations with Alt are still skipped, and so are the other Ctrl combinations, so copy and paste shortcuts keep their route.

OnCut has a related fault. It calls Copy, reads the selection and passes it to m_text.Delete whether or not the range is empty. For an empty range, Delete is documented to clear the input place at or after the caret. With " 51.50000000", the caret at 1 and nothing selected, a cut therefore gives " _1.50000000" while there was nothing to copy. Returning when nStart equals nEnd leaves the text at " 51.50000000". The event is still not skipped, so the native cut stays suppressed.

Shift+Delete is the older cut key on the desktop platforms. Today it reaches the Delete branch, because that branch does not look at the Shift key. Selecting the 51 and pressing it clears both digits, but nothing puts them on the clipboard, so a following paste inserts whatever was there before. I could skip the event and hope that the native control turns it into wxEVT_TEXT_CUT, but that depends on the platform's key bindings. Calling OnCut directly gives one cut behaviour for both routes, including the new rule for an empty selection.

The order of the work inside the branch matters. m_text has to be reloaded from the field before Backspace or Delete edits it, since a caller may have set the value directly; the helpers use only the input places and the length of m_text, which is always the template's length. The Shift+Delete check can come before the reload, because OnCut does its own reload. The existing calls to Backspace, Delete and ShowText then run unchanged with the adjusted ends.

A test should pin down the texts above: both Ctrl keys from caret 3, Ctrl+Backspace from just after the point, and a Ctrl key with a selection that covers part of a group. It should also check that cut and Shift+Delete without a selection leave the text alone, and that Shift+Delete with a selection puts the digits on the clipboard. A field without a mask should still skip all of these events. The exact caret after a group deletion comes from CMaskedText, probably the start of the cleared range, and that should be confirmed there before a test fixes it.

@@ -2,7 +2,8 @@
  * Gives a handful of wxWidgets controls the program's own behaviour, and saves and restores a
  * window's rectangle. The controls are a static text that paints itself in colours chosen by
  * GetStaticColours, and a combo box that keeps an int per item in the untyped client-data pointer.
- * There is also a text field that sends typing, deleting, cutting and pasting through a
+ * There is also a text field that sends typing, deleting (with Ctrl, a whole group of places),
+ * cutting and pasting through a
  * CMaskedText copy of its value, a button that loads a PNG icon scaled to the screen's dpi, and
  * file dialogs that record the chosen path. The masked field reloads m_text from GetWindowText
  * before each edit and writes the result back through ShowText, so the two stay in step. Window
@@ -186,6 +187,33 @@
 
 // ---------------------------------------------------------------------------
 // CMyMFCMaskedEdit
+
+namespace {
+
+// A group is a run of input places between fixed ones, such as the integer places or the decimals
+// of " __.________". Fixed places next to nPos are stepped over first, so a caret just after the
+// point still finds the integer places.
+int GroupStartBefore(const CMaskedText& text, int nPos)
+{
+    while (nPos > 0 && !text.IsInputPlace(nPos - 1))
+        --nPos;
+    while (nPos > 0 && text.IsInputPlace(nPos - 1))
+        --nPos;
+    return nPos;
+}
+
+// The same towards the end of the text; returns the position after the group's last place.
+int GroupEndAfter(const CMaskedText& text, int nPos)
+{
+    const int nLength = static_cast<int>(text.GetText().size());
+    while (nPos < nLength && !text.IsInputPlace(nPos))
+        ++nPos;
+    while (nPos < nLength && text.IsInputPlace(nPos))
+        ++nPos;
+    return nPos;
+}
+
+} // namespace
 
 CMyMFCMaskedEdit::CMyMFCMaskedEdit(wxWindow* pParent, wxWindowID nId, const wxPoint& pos, const wxSize& size,
                                    long nStyle)
@@ -270,20 +298,36 @@
 
 void CMyMFCMaskedEdit::OnChar(wxKeyEvent& event)
 {
-    // Ctrl and Alt combinations, such as clipboard shortcuts and mnemonics, keep the default
-    // handling. So does every key while there is no mask.
-    if (!m_text.IsMasked() || event.ControlDown() || event.AltDown()) {
+    const int nKey = event.GetKeyCode();
+    // Ctrl+H has the same key code as Ctrl+Backspace and acts like it.
+    const bool bClear = nKey == WXK_BACK || nKey == WXK_DELETE;
+    // Alt combinations and the other Ctrl combinations, such as mnemonics and clipboard shortcuts,
+    // keep the default handling. So does every key while there is no mask.
+    if (!m_text.IsMasked() || event.AltDown() || (event.ControlDown() && !bClear)) {
         event.Skip();
         return;
     }
-    const int nKey = event.GetKeyCode();
     int nStart = 0, nEnd = 0;
     GetSelectionRange(nStart, nEnd);
     int nCaret = nStart;
-    // Backspace and Delete are handled here and never skipped, so the native control never removes
-    // a fixed character itself. m_text is reloaded first, in case the value was set directly.
-    if (nKey == WXK_BACK || nKey == WXK_DELETE) {
+    // Backspace and Delete, with or without Ctrl, are handled here and not skipped, so the native
+    // control does not remove a fixed character itself.
+    if (bClear) {
+        // Shift+Delete is the older cut key, so it takes the same way as a cut.
+        if (nKey == WXK_DELETE && event.ShiftDown() && !event.ControlDown()) {
+            wxClipboardTextEvent cut(wxEVT_TEXT_CUT, GetId());
+            OnCut(cut);
+            return;
+        }
+        // m_text is reloaded first, in case the value was set directly.
         m_text.SetText(GetWindowText());
+        // With Ctrl and no selection, the range grows to the group of places beside the caret.
+        if (event.ControlDown() && nStart == nEnd) {
+            if (nKey == WXK_BACK)
+                nStart = GroupStartBefore(m_text, nStart);
+            else
+                nEnd = GroupEndAfter(m_text, nEnd);
+        }
         if (nKey == WXK_BACK)
             m_text.Backspace(nStart, nEnd, nCaret);
         else
@@ -346,11 +390,13 @@
         event.Skip();
         return;
     }
-    // Copy puts the selection on the clipboard before the masked delete removes it. The native cut
-    // is suppressed because the event is not skipped.
-    Copy();
+    // The native cut is suppressed because the event is not skipped.
     int nStart = 0, nEnd = 0, nCaret = 0;
     GetSelectionRange(nStart, nEnd);
+    // Without a selection there is nothing to cut. Delete would clear the place after the caret.
+    if (nStart == nEnd) return;
+    // Copy puts the selection on the clipboard before the masked delete removes it.
+    Copy();
     m_text.SetText(GetWindowText());
     m_text.Delete(nStart, nEnd, nCaret);
     ShowText(nCaret);
